The UI test that opens, creates and deletes declarations through the choice dialog trusts too much. The last two deletions use the result of the cast to the dialog without checking it, so a different modal window would crash the test program instead of failing one test. The "Nuovo" step never checks which window receives its Enter. Rows are picked by position, although the steps mean the school's declaration. Each opening of the choice dialog in that test should be confirmed as that dialog, a missing or wrong window should be a readable failure, and the school's declaration should be selected by its fiscal code.

The test OpenNewAndDeleteGoThroughTheChoiceDialog meets the choice dialog seven times: once at start-up, twice through miApri and four times through miElimina. Each time it hands a lambda to WhenModal first and then runs the command that opens the window. The lambda receives a plain QWidget pointer and has to find out for itself what it got.

The seven lambdas do not do this equally well. Four of them cast to TfmZurScegliIrap and stop with ASSERT_NE when the cast gives a null pointer. The confirmed deletion casts and goes straight on to choice->dbgDati, and the deletion of the last declaration dereferences the cast inside the mouseClick call. If another modal window came up there, the test program would read through a null pointer and probably end, taking the remaining tests of the run with it.

The "Nuovo" step is weak in another way. It sends Key_Return to whatever modal window is open and never looks at its type. The checks after it concern the input prompt and the refusal message, so they would probably catch most mistakes, but they would point at the wrong place. The reader would see a missing prompt and not the fact that the wrong window took the key.

There is also the case in which no window opens at all. The expectations written inside a lambda run only if the lambda runs. At present the test itself never states that the dialog was driven. I still have to check what WhenModal does when no modal window appears, but the test should not depend on that, because the opening of the dialog is part of what it claims to verify.

The last weakness is the row. Three steps call setCurrentCell(0, 0) and mean the school's declaration. That is right as long as the school's code stands in the first row, which the start-up step checks once with item(0, 0). The later steps repeat the assumption silently, and for a deletion the choice of row decides which declaration disappears.

I want one place that knows how to meet this dialog. A helper on the fixture, WithChoice, takes the command and a function that receives a TfmZurScegliIrap reference. It arms WhenModal, makes the cast, runs the command and then verifies that exactly one choice dialog was handed over. A reference suits the parameter better than a pointer, because whoever receives it no longer has a null case to think about.

The simplest alternative is to put ASSERT_NE into the two lambdas that lack it. That would cure the crash, but it would leave the Enter step unidentified and the missing window unstated, and the same cast would stand in the test six times. Passing the command together with the driving function is what lets the helper compare the state before and after, so I prefer that to a helper that only wraps the cast.

When the window is not the choice dialog, the helper records a failure with the window's title and asks it to close. An assertion alone would return from the lambda with the modal window still open, and the command would then probably wait inside its event loop. Closing is a best effort, since a message box may refuse it, but for an ordinary dialog the test goes on to report the rest.

Lifetimes need some care. If the dialog never opens, the armed function may outlive the call to WithChoice, so it must not refer to locals of the helper. I therefore count the driven dialogs in a fixture member, m_choices, and capture drive by value. The driving lambdas of the test refer only to variables of the test body, such as label and detail, just as the present ones do.

For the row, a second helper, Choose, walks the grid, compares the text of column 0 with the wanted code, selects that row and presses "Scegli". With the two rows the dialog shows today and 97123450583 in row 0, both ways select row 0 and press the same button. If the grid listed that code in row 1, setCurrentCell(0, 0) would pick the other declaration, while Choose still picks the school's. If no row has the code, Choose adds a failure naming it and closes the dialog.

The other example is a foreign window during the confirmed deletion, say a QMessageBox. Under the present lines, dynamic_cast gives a null pointer and choice->dbgDati reads through it. Under the new lines, the test records "not the choice dialog" with the box's title, m_choices stays where it was, and the comparison after the command fails as well. Both messages belong to this one test.

Some steps must keep their own gesture. At start-up the clerk moves with Key_Down and clicks buOk, and this is what shows that the keyboard moves the selection, so I leave it alone. The refusal of an empty selection keeps setCurrentCell(-1, -1) and the check that the dialog stays visible, and only its second half goes through Choose. The deletion of the last declaration keeps pressing buOk without selecting anything, because that relies on the dialog's initial selection.

The question shown with realBoxes appears after "Scegli", so its nested WhenModal still has to be armed before the button is pressed. I keep that order inside the driving function and keep its own cast to QMessageBox with the assertion. In the steps with a scripted answer, AnswerMessage or AnswerInput is now called just before the dialog is armed and no longer after it. Both still come before the command, so the answer is ready when it is needed.

Two small expectations come almost for free. The first deletion dialog should list 2 declarations, matching the record count the test checks around it, and the last one should list 1, after one of the two is deleted. The existing checks on titles, labels, button texts, messages, record counts and current ids all stay. Since the helpers name std::function directly, the file also includes the functional header itself.

@@ -24,12 +24,48 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zurtest;
 
 namespace {
-class TZurMainTest : public TMainWindowTest {};
+class TZurMainTest : public TMainWindowTest {
+protected:
+  // Runs a command that must open the choice dialog and hands the open dialog
+  // to `drive`. It is a failure when the command opens no modal window, or
+  // another one, which is then asked to close.
+  void WithChoice(const std::function<void()>& command, const std::function<void(TfmZurScegliIrap&)>& drive) {
+    const int before = m_choices;
+    WhenModal([this, drive](QWidget* dlg) {
+      auto* choice = dynamic_cast<TfmZurScegliIrap*>(dlg);
+      if (!choice) {
+        ADD_FAILURE() << "not the choice dialog: " << dlg->windowTitle().toStdString();
+        dlg->close();
+        return;
+      }
+      ++m_choices;
+      drive(*choice);
+    });
+    command();
+    EXPECT_EQ(m_choices, before + 1) << "the command must open the choice dialog once";
+  }
+
+  // Selects the row of this fiscal code and presses "Scegli".
+  static void Choose(TfmZurScegliIrap& choice, const char* code) {
+    for (int row = 0; row < choice.dbgDati->rowCount(); ++row) {
+      if (choice.dbgDati->item(row, 0)->text() != Q(code)) continue;
+      choice.dbgDati->setCurrentCell(row, 0);
+      QTest::mouseClick(choice.buOk, Qt::LeftButton);
+      return;
+    }
+    ADD_FAILURE() << "no row with the fiscal code " << code;
+    choice.close();
+  }
+
+private:
+  int m_choices = 0; // choice dialogs driven so far
+};
 } // namespace
 
 TEST_F(TZurMainTest, FirstRunCreatesTheSchoolsDeclarationAndTheMenuFollowsItsRules) {
@@ -153,21 +189,20 @@
   // Two declarations: start-up shows the choice; the clerk moves down and
   // presses "Scegli".
   QString label;
-  WhenModal([&](QWidget* dlg) {
-    auto* choice = dynamic_cast<TfmZurScegliIrap*>(dlg);
-    ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(dlg->windowTitle(), Q("Scelta modello di lavoro"));
-    label = choice->Label1->text();
-    EXPECT_EQ(choice->dbgDati->rowCount(), 2);
-    // The name beside the code.
-    EXPECT_EQ(choice->dbgDati->item(0, 0)->text(), Q(kSchool));
-    EXPECT_EQ(choice->dbgDati->item(0, 1)->text(), Q("ISTITUTO COMPRENSIVO VIA DELLE BETULLE"));
-    EXPECT_FALSE(choice->dbgDati->isColumnHidden(1));
-    EXPECT_EQ(choice->buNew->text(), Q("&Nuovo"));
-    QTest::keyClick(choice->dbgDati, Qt::Key_Down);
-    QTest::mouseClick(choice->buOk, Qt::LeftButton);
-  });
-  TfmZurMain* w = Start();
+  TfmZurMain* w = nullptr;
+  WithChoice([&] { w = Start(); },
+             [&](TfmZurScegliIrap& choice) {
+               EXPECT_EQ(choice.windowTitle(), Q("Scelta modello di lavoro"));
+               label = choice.Label1->text();
+               EXPECT_EQ(choice.dbgDati->rowCount(), 2);
+               // The name beside the code.
+               EXPECT_EQ(choice.dbgDati->item(0, 0)->text(), Q(kSchool));
+               EXPECT_EQ(choice.dbgDati->item(0, 1)->text(), Q("ISTITUTO COMPRENSIVO VIA DELLE BETULLE"));
+               EXPECT_FALSE(choice.dbgDati->isColumnHidden(1));
+               EXPECT_EQ(choice.buNew->text(), Q("&Nuovo"));
+               QTest::keyClick(choice.dbgDati, Qt::Key_Down);
+               QTest::mouseClick(choice.buOk, Qt::LeftButton);
+             });
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(label.startsWith(Q("Sono presenti più modelli IRAP")));
   EXPECT_EQ(Dati().CurrentDeclarationId(), 1000002);
@@ -175,9 +210,9 @@
 
   // "Apri", then "Nuovo" in the dialog (Enter: the default button) runs New;
   // a code that exists in other letter case is refused.
-  WhenModal([](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Return); });
   platform.AnswerInput(Q("rssmra80a01h501u"));
-  w->miApri->trigger();
+  WithChoice([&] { w->miApri->trigger(); },
+             [](TfmZurScegliIrap& choice) { QTest::keyClick(&choice, Qt::Key_Return); });
   EXPECT_EQ(
       platform.inputPrompts.last(),
       Q("Codice fiscale sostituto: Inserire il codice fiscale per la dichiarazione(quella con codice ") +
@@ -188,29 +223,25 @@
 
   // "Scegli" with nothing selected is refused and the dialog stays.
   platform.Clear();
-  WhenModal([&](QWidget* dlg) {
-    auto* choice = dynamic_cast<TfmZurScegliIrap*>(dlg);
-    ASSERT_NE(choice, nullptr);
-    choice->dbgDati->setCurrentCell(-1, -1);
-    QTest::mouseClick(choice->buOk, Qt::LeftButton);
-    EXPECT_TRUE(choice->isVisible());
-    choice->dbgDati->setCurrentCell(0, 0);
-    QTest::mouseClick(choice->buOk, Qt::LeftButton);
-  });
-  w->miApri->trigger();
+  WithChoice([&] { w->miApri->trigger(); },
+             [](TfmZurScegliIrap& choice) {
+               choice.dbgDati->setCurrentCell(-1, -1);
+               QTest::mouseClick(choice.buOk, Qt::LeftButton);
+               EXPECT_TRUE(choice.isVisible());
+               Choose(choice, kSchool);
+             });
   EXPECT_EQ(platform.MessageTexts(),
             QStringList{Q("E' necessario selezionare un codice fiscale per procedere!")});
   EXPECT_EQ(Dati().CurrentDeclarationId(), 1000001);
 
   // "Elimina": "Annulla" in the dialog deletes nothing.
-  WhenModal([&](QWidget* dlg) {
-    auto* choice = dynamic_cast<TfmZurScegliIrap*>(dlg);
-    ASSERT_NE(choice, nullptr);
-    label = choice->Label1->text();
-    EXPECT_EQ(choice->buNew->text(), Q("&Annulla"));
-    QTest::mouseClick(choice->buNew, Qt::LeftButton);
-  });
-  w->miElimina->trigger();
+  WithChoice([&] { w->miElimina->trigger(); },
+             [&](TfmZurScegliIrap& choice) {
+               label = choice.Label1->text();
+               EXPECT_EQ(choice.dbgDati->rowCount(), 2);
+               EXPECT_EQ(choice.buNew->text(), Q("&Annulla"));
+               QTest::mouseClick(choice.buNew, Qt::LeftButton);
+             });
   EXPECT_EQ(label, Q("Scegliere il codice fiscale relativo\nalla dichiarazione da eliminare"));
   EXPECT_EQ(Dati().cdsFrontespizio.RecordCount(), 2);
 
@@ -218,20 +249,17 @@
   // answers its default, No: nothing is deleted.
   platform.realBoxes = true;
   QString detail, defaultButton;
-  WhenModal([&](QWidget* dlg) {
-    auto* choice = dynamic_cast<TfmZurScegliIrap*>(dlg);
-    ASSERT_NE(choice, nullptr);
-    choice->dbgDati->setCurrentCell(0, 0);
-    WhenModal([&](QWidget* box) {
-      auto* question = qobject_cast<QMessageBox*>(box);
-      ASSERT_NE(question, nullptr);
-      detail = question->informativeText();
-      defaultButton = question->defaultButton() ? question->defaultButton()->text() : QString();
-      QTest::keyClick(question, Qt::Key_Return);
-    });
-    QTest::mouseClick(choice->buOk, Qt::LeftButton);
-  });
-  w->miElimina->trigger();
+  WithChoice([&] { w->miElimina->trigger(); },
+             [&](TfmZurScegliIrap& choice) {
+               WhenModal([&](QWidget* box) {
+                 auto* question = qobject_cast<QMessageBox*>(box);
+                 ASSERT_NE(question, nullptr);
+                 detail = question->informativeText();
+                 defaultButton = question->defaultButton() ? question->defaultButton()->text() : QString();
+                 QTest::keyClick(question, Qt::Key_Return);
+               });
+               Choose(choice, kSchool);
+             });
   platform.realBoxes = false;
   EXPECT_EQ(detail, Q(kSchool) + Q(" \u2013 ISTITUTO COMPRENSIVO VIA DELLE BETULLE"));
   EXPECT_EQ(defaultButton, Q("&No"));
@@ -239,13 +267,9 @@
 
   // Chosen and confirmed: the declaration is gone, the other becomes current.
   platform.Clear();
-  WhenModal([](QWidget* dlg) {
-    auto* choice = dynamic_cast<TfmZurScegliIrap*>(dlg);
-    choice->dbgDati->setCurrentCell(0, 0);
-    QTest::mouseClick(choice->buOk, Qt::LeftButton);
-  });
   platform.AnswerMessage(TModalResult::Yes);
-  w->miElimina->trigger();
+  WithChoice([&] { w->miElimina->trigger(); },
+             [](TfmZurScegliIrap& choice) { Choose(choice, kSchool); });
   EXPECT_EQ(platform.MessageTexts(), QStringList{Q("Confermi la cancellazione del modello?")});
   Dati().cdsFrontespizio.SetFiltered(false);
   EXPECT_EQ(Dati().cdsFrontespizio.RecordCount(), 1);
@@ -253,10 +277,12 @@
   EXPECT_TRUE(w->miSalva->isEnabled());
 
   // Deleting the last one leaves nothing to save or print until New.
-  WhenModal(
-      [](QWidget* dlg) { QTest::mouseClick(dynamic_cast<TfmZurScegliIrap*>(dlg)->buOk, Qt::LeftButton); });
   platform.AnswerMessage(TModalResult::Yes);
-  w->miElimina->trigger();
+  WithChoice([&] { w->miElimina->trigger(); },
+             [](TfmZurScegliIrap& choice) {
+               EXPECT_EQ(choice.dbgDati->rowCount(), 1);
+               QTest::mouseClick(choice.buOk, Qt::LeftButton);
+             });
   EXPECT_EQ(Dati().CurrentDeclarationId(), 0);
   EXPECT_FALSE(w->miSalva->isEnabled());
   EXPECT_FALSE(w->miStampa->isEnabled());
